When a row of the ShareManager transitions test fails on the state, gtest prints both states as raw bytes, so the log does not say which state was wanted or reached. Nor does it say what the row's preparation had left behind. A failing row should report, in readable text, the expected state and the manager's condition before and after the action, so it can be diagnosed without a debugger.

The loop in the transitions test sets one trace, `c.what`, then prepares the fixture, runs the action and compares five things. The result goes through `result_text`, and the last error, the snapshot flag and the call list are types that gtest prints well. The state is the exception. `ShareState` has an equality operator and a `label()`, but no stream operator or gtest printer, so `EXPECT_EQ(f.manager.state(), c.state)` falls back to a hex dump of the object. For an expected `{StateKind::Armed, ""}`, that dump holds the enum value and the internals of a `std::string`, which nobody can read in a CI log.

The second gap is the preparation. `c.prepare(f)` runs and the loop only clears the backend's call log before the action, so nothing records what the manager looked like in between. If a preparation does not reach its intended state, the checks after the action fail and the blame seems to fall on the action. With the manager's condition recorded on both sides of `c.act(f)`, the log shows which half went wrong.

The obvious alternative is a `PrintTo` overload for `ShareState`. gtest finds it by argument-dependent lookup, so it has to sit in `zantry` itself, because the anonymous namespace is not searched. Another test source in the same binary that prints a `ShareState` without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. Plain local helpers avoid this, so I add `state_text` for a state and `manager_text` for the whole manager, next to `result_text`. They use public accessors only, so the manager does not change.

With `state_text`, `{StateKind::Armed, ""}` reads `Armed`, and an Error state whose text is `boom` reads `Error (boom)`. The parentheses are left out when the text is empty. `manager_text` puts the state, the last error or `none`, whether an ICS snapshot is held, and the stored enabled flag and uplink on one line. The uplink is quoted, since a blank or padded one would otherwise be hard to spot. For a fresh fixture it gives `state Off, last error none, ICS snapshot not held, sharing disabled, uplink ""`.

The first description has to be taken as a string before the action, because the manager changes in place. The second `SCOPED_TRACE` comes after the action and before the first check, so it accompanies a failure of any of the five comparisons. The expected state is streamed onto the state check alone, since the other expected values are already legible. The accessors are const and do not reach the backend, so the compared call log is unaffected. The comparisons themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the helpers; temporarily putting a wrong state in one row is enough to check the output by eye.

@@ -82,6 +82,24 @@
 };
 
 std::string result_text(const std::expected<void, SharingError>& r) { return r ? "ok" : message(r.error()); }
+
+// The label, followed by the text in parentheses when there is one. gtest has no printer for
+// ShareState and would show its raw bytes.
+std::string state_text(const ShareState& s) {
+  std::string out(s.label());
+  if (!s.text.empty()) out += " (" + s.text + ")";
+  return out;
+}
+
+// What the manager reports, on one line, for the trace of a failed check.
+std::string manager_text(const ShareManager& m) {
+  std::string out = "state " + state_text(m.state());
+  out += ", last error " + m.last_error().value_or("none");
+  out += m.ics_snapshot() ? ", ICS snapshot held" : ", ICS snapshot not held";
+  out += m.config().enabled ? ", sharing enabled" : ", sharing disabled";
+  out += ", uplink \"" + m.config().uplink + "\"";
+  return out;
+}
 
 TEST(ShareManager, Transitions) {
   using Op = std::function<std::expected<void, SharingError>(Fixture&)>;
@@ -183,11 +201,16 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     c.prepare(f);
+    // Taken before the action, so a preparation that missed its state can be told from an action
+    // that went wrong.
+    const std::string prepared = manager_text(f.manager);
     // Clears the log so only the action's own calls are compared.
     f.backend->calls.clear();
     auto r = c.act(f);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("before the action: " + prepared + "\nafter the action: " + manager_text(f.manager));
     EXPECT_EQ(result_text(r), c.result);
-    EXPECT_EQ(f.manager.state(), c.state);
+    EXPECT_EQ(f.manager.state(), c.state) << "expected state: " << state_text(c.state);
     EXPECT_EQ(f.manager.last_error(), c.last_error);
     EXPECT_EQ(f.manager.ics_snapshot().has_value(), c.snapshot_held);
     EXPECT_EQ(f.backend->calls, c.calls);
